When the sound alarm goes off and the configured sound file is missing, or no file is set, the alarm is completely silent. The noise detector is still told that an alarm sound is playing, so for the whole alarm duration nobody hears anything and nothing tells the person at the computer that an event has occurred. In these cases the program should ring the system bell instead, at once and then about every second, until the sound alarm ends. An alarm whose sound file starts normally should behave as it does now, with no bell.

StartSoundAlarm hands Settings.FileAudio to platform::PlaySound and ignores what comes back. It then arms FermaAllarmeSonoro_Timer and stores true in SoundAlarmPlaying, whether or not a sound has started. An alarm with an unusable file therefore goes through all its usual steps, except that it makes no sound.

PlaySound already distinguishes the cases. By its contract it returns false at once for a path that is missing or is not a file, and for an audio sink that cannot be built. An empty name is different: it means "stop the sound", so the call returns true and nothing plays. The return value alone would miss an alarm with no file configured, so I have to check Settings.FileAudio.empty() as well.

For the replacement sound I want something that needs no file and no audio sink, since those are what has just failed. QApplication::beep() fits, and QApplication is already included. One beep is easy to miss, though, and the user has asked for an alarm of a certain length. The bell therefore has to repeat, so I need a timer that runs while the alarm lasts. An interval of 1000 ms is insistent enough without the beeps running together.

The window class has no member for such a timer, and I want to keep the change local to the alarm code. I create a plain QTimer as a child of the window in ConnectAlarmTimers, give it an object name, and look it up with findChild when it has to start or stop. The window then owns it and destroys it. A static pointer would also work, but it would outlive the window and would confuse two windows in one test process. A chain of single-shot timers would be harder to cancel when a second alarm arrives.

The alternative I consider most seriously is to poll platform::SoundPlaying() during the alarm and beep whenever it is false. That would also catch a file that is accepted and then fails to decode. However, that function is declared as a test aid. Polling would also ring the bell if some other part of the program deliberately replaced or stopped the sound. The result of the call that starts the sound is the clearer signal, so I limit the bell to a file that is refused at once and to an empty name.

The noise detector needs no new handling, but the order matters. The bell is a noise in the room just as the sound file is, so SoundAlarmPlaying must stay true while it rings. I start the bell after that store, so that the first beep comes when the detector has already been told to ignore the alarm. Skipping the store when the file fails would look tempting, but then the beeps could register as suspicious noise and set off further alarms.

A second alarm can arrive while the bell is ringing, possibly after the user has corrected the file. StartSoundAlarm therefore stops the bell before it calls PlaySound, and starts it again only if this alarm needs it. At the normal end, FermaAllarmeSonoro_TimerTimer stops the bell next to the call that stops the sound. Other code may also end an alarm early by disabling FermaAllarmeSonoro_Timer directly; whether it does still has to be checked. To be safe, each tick looks at that timer and silences the bell if it is no longer enabled, so the bell cannot go on ringing after the alarm.

Take DuarataAllarmeSonoro at 30 and FileAudio naming a file that has been deleted. Today PlaySound returns false, the stop timer is armed for 30000 ms, the detector ignores the room for that time, and nothing is heard. With the bell, soundStarted is false, so one beep comes at once and others follow about every second until the stop timer fires at 30 seconds. With FileAudio empty, PlaySound returns true, but the second half of the condition makes soundStarted false and the result is the same. With a file that PlaySound accepts, soundStarted is true and the bell timer stays stopped.

A very short duration needs no special case. With a count of 0 the stop timer fires almost immediately, so the user hears the single initial beep and the repeating timer is stopped before its first tick.

A test should call StartSoundAlarm with a missing path and with an empty one. In both cases it should check that the bell's timer is active, that FermaAllarmeSonoro_Timer is enabled and that SoundAlarmPlaying is true. After FermaAllarmeSonoro_TimerTimer the bell must be inactive. It should also start an alarm with a playable file while the bell is ringing and check that the bell stops, and disable the stop timer by hand and check that the next tick stops the bell.

@@ -16,8 +16,43 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// The stand-in for an alarm sound that cannot be started: the system bell, rung at once and then
+// at this interval until the alarm ends. Its timer is a child of the window, found by this name.
+constexpr const char* kAlarmBellName = "CampanelloAllarme_Timer";
+constexpr int kAlarmBellIntervalMs = 1000;
+
+QTimer* AlarmBell(const TPri& w) {
+    return w.findChild<QTimer*>(QString::fromLatin1(kAlarmBellName), Qt::FindDirectChildrenOnly);
+}
+
+void StartAlarmBell(const TPri& w) {
+    QApplication::beep();
+    if (QTimer* bell = AlarmBell(w)) bell->start();
+}
+
+void StopAlarmBell(const TPri& w) {
+    if (QTimer* bell = AlarmBell(w)) bell->stop();
+}
+
+void AlarmBellTick(const TPri& w) {
+    // The bell must not outlast the alarm, even when the alarm's timer was disabled without
+    // FermaAllarmeSonoro_TimerTimer running.
+    if (w.FermaAllarmeSonoro_Timer->Enabled())
+        QApplication::beep();
+    else
+        StopAlarmBell(w);
+}
+
+void CreateAlarmBell(TPri& w) {
+    auto* bell = new QTimer(&w);
+    bell->setObjectName(QString::fromLatin1(kAlarmBellName));
+    bell->setInterval(kAlarmBellIntervalMs);
+    QObject::connect(bell, &QTimer::timeout, &w, [&w] { AlarmBellTick(w); });
+}
 
 // The window's timers and actions as the dispatcher sees them.
 class WindowReactions : public alarms::AlarmReactions {
@@ -62,6 +97,7 @@
     connect(FermaAllarmeSonoro_Timer, &QTimer::timeout, this, &TPri::FermaAllarmeSonoro_TimerTimer);
     connect(Ferma_RegAvi, &QTimer::timeout, this, &TPri::Ferma_RegAviTimer);
     connect(AttivaNotifiche_Timer, &QTimer::timeout, this, &TPri::AttivaNotifiche_TimerTimer);
+    CreateAlarmBell(*this);
 }
 
 void TPri::GestisciEvento_TimerTimer() {
@@ -83,12 +119,18 @@
     // the earlier deadline.
     FermaAllarmeSonoro_Timer->SetEnabled(false);
     FermaAllarmeSonoro_Timer->SetInterval(TimerIntervalMs(Settings.DuarataAllarmeSonoro, 1000));
+    // A bell still ringing for an earlier alarm ends here: this alarm may have a sound to play.
+    StopAlarmBell(*this);
     // The looping asynchronous sound plays until FermaAllarmeSonoro_TimerTimer stops it with
-    // PlaySound(nullptr, 0).
-    platform::PlaySound(Settings.FileAudio.c_str(), platform::SND_ASYNC | platform::SND_LOOP | platform::SND_FILENAME);
+    // PlaySound(nullptr, 0). An empty name is accepted too, but starts nothing.
+    const bool soundStarted =
+        platform::PlaySound(Settings.FileAudio.c_str(),
+                            platform::SND_ASYNC | platform::SND_LOOP | platform::SND_FILENAME) &&
+        !Settings.FileAudio.empty();
     FermaAllarmeSonoro_Timer->SetEnabled(true);
-    // While the alarm sounds the noise detector must not hear it.
+    // While the alarm sounds the noise detector must not hear it, be it the file or the bell.
     Capture().audioDetector.SoundAlarmPlaying.store(true);
+    if (!soundStarted) StartAlarmBell(*this);
 }
 
 void TPri::FermaAllarmeSonoro_TimerTimer() {
@@ -96,6 +138,7 @@
     // Monitoring.
     FermaAllarmeSonoro_Timer->SetEnabled(false);
     Capture().audioDetector.SoundAlarmPlaying.store(false);
+    StopAlarmBell(*this);
     platform::PlaySound(nullptr, 0);
 }
 
